A soak workstation that cannot start explains itself badly or not at all. If the menu lists cannot be read, it retries silently and ignores the stop file, so it outlives the evening. A retry after a partly finished load also leaves dishes and pay kinds listed twice. A scratch store that will not open ends RunWorker with an exception. The message for an unreachable venue does not say which workstation wrote it.

Such start failures should end with exit code 2 and one stderr line naming the workstation, the thing that failed and the reason. A repeated menu load should leave no duplicates.

A workstation has three things to do before its first step: open the venue database, open the scratch store and read the menu lists. Each of them fails in a different way today. The venue open retries, then prints the bare `e.message()` to stderr and returns 2. The scratch store open has no handler at all. The menu load catches every `std::exception`, drops it, sleeps 500 ms and starts over with no way out except success. I want all three to end the same way when they cannot succeed.

The menu loop is the worst of them. The `while` loop over the steps tests `m_o.stopFile`, but control gets there only after `loadMenu` has returned. If the server goes away between the venue open and the load, and is still away when the stop file appears, the process keeps retrying until somebody kills it. A permanent error, such as a missing table, behaves the same way, and the exception text that would explain it is thrown away. Testing the stop file in the handler fixes both: the worker leaves, and the exception it has just caught is the reason to print.

I considered giving the menu loop a limit on tries, as the venue open has with `tries > 600`. I decide against it, because the comment above the loop says that an outage at start is waited out, and a limit would turn a long outage into a lost workstation. I also considered printing the error on every failed try, but at two tries a second that floods stderr during an outage. The cost of my choice is that a permanent error is explained only once the stop file exists. Testing the file only after a failure also means that a load which succeeds goes on to the step loop exactly as it does now.

Retrying has a second flaw inside `loadMenu`. Most lists are assigned from `column`, so a second load replaces them, but `m_dishes` and `m_payKinds` are appended to. Suppose the pay kinds are 01, 11 and 12, and the first load throws in `LoadDocumentItems`, after those three are appended. The second load appends them again, and `m_payKinds` holds six entries: 01, 11, 12, 01, 11, 12. The payment grid is probably built from that list, so it would carry doubled rows for the rest of the evening. If the load breaks after two of three dish categories, the dishes of those two are listed twice and the third's once, which skews the random choice. Clearing each list just before it is filled gives three pay kinds and one entry per listed dish, however many tries it takes.

For the scratch store I put both `Connection::openSqlite` and `Schema::openLocal` under one handler, because a file that opens but whose schema cannot be prepared is equally useless. I catch `std::exception` rather than `DbError`, since `DbError` derives from `std::runtime_error` and I have not checked what else `openLocal` may throw. There is no retry here: the file is local, and waiting for the server does nothing for it. The connection has to be declared before the `try`, so that it still lives when `Workstation` takes its reference.

The message needs the workstation name because a soak evening runs many of these processes. For index 7, an unreachable server whose error text is "timeout" now prints just "timeout"; it becomes "SOAK07: cannot open the venue database: timeout". The scratch store's message also carries the file path, since that is what somebody has to look at. One small helper writes the line and returns 2, so the text's shape and the exit code cannot drift apart between the three places.

The value 2 is already what the venue open returns, and `main.cpp` passes the result of `RunWorker` straight on. What the parent run makes of a nonzero exit code still has to be checked, because a worker that used to hang on the menu now exits with one. The report lines on stdout are not involved, as the helper writes to stderr.

A test should pin down three cases. With a scratch directory that cannot hold the file, `RunWorker` returns 2 and does not throw. With a venue that opens but lacks the menu tables, and a stop file already present, it also returns 2, and stderr names the workstation and the menu. A load that fails once after the pay kinds are read and then succeeds should leave each pay kind listed once.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Says on stderr which workstation could not start, what it could not do and why: many of them run
+// in one evening. Returns the exit code of a workstation that never came to its first step.
+int startFailed(const WorkerOptions &o, const char *what, const QString &why) {
+    QTextStream(stderr) << WorkstationName(o.index) << ": " << what << ": " << why << Qt::endl;
+    return 2;
+}
+
 // What a step came to; Idle when there was nothing for it to do (no desk in the right state).
 struct Outcome {
     // A default-built Outcome is Done with empty text, which is what done() returns.
@@ -199,13 +206,14 @@
     return out;
 }
 
-// Can throw on a lost server; run repeats the whole load until it succeeds. Each list is assigned
-// or appended only here.
+// Can throw on a lost server; run repeats the whole load until it succeeds or the evening is over.
+// Each list is filled only here, and from empty, so that a repeated load doubles nothing.
 void Workstation::loadMenu() {
     m_departs = column(m_db, QStringLiteral("SELECT DEPARTNO FROM DEPARTSORT ORDER BY DEPARTNO"));
     OrderStore orders(m_db, m_local, m_ws, LocalOutModeForStockAndList(nullptr));
     // Dishes are collected across every category. A food number listed in two categories would
     // appear twice and be drawn twice as often.
+    m_dishes.clear();
     for (const CodeName &c : orders.DishCategories())
         for (const DishListItem &d : orders.DishesOfCategory(c.code))
             m_dishes << d.foodNo;
@@ -215,6 +223,7 @@
     m_suppliers = column(m_db, QStringLiteral("SELECT UINO FROM UNITINFO ORDER BY UINO"));
     Query q(m_db, QStringLiteral("SELECT PSNO, PSNAME FROM PAYSORT ORDER BY PSNO"));
     q.exec();
+    m_payKinds.clear();
     while (q.next())
         m_payKinds.append({q.text(QStringLiteral("PSNO")), q.text(QStringLiteral("PSNAME"))});
     m_items = LoadDocumentItems(m_db);
@@ -675,9 +684,11 @@
         try {
             loadMenu();
             break;
-        } catch (const std::exception &) {
-            // Any exception retries the load every 500 ms with no limit and no check of the stop
-            // file.
+        } catch (const std::exception &e) {
+            // Any exception retries the load every 500 ms until the stop file appears; the last
+            // one then tells why this workstation never took a step.
+            if (QFileInfo::exists(m_o.stopFile))
+                return startFailed(m_o, "cannot read the menu", QString::fromUtf8(e.what()));
             QThread::msleep(500);
         }
     }
@@ -747,16 +758,22 @@
         try {
             db = options.venue.open();
         } catch (const DbError &e) {
-            if (tries > 600 || QFileInfo::exists(options.stopFile)) {
-                QTextStream(stderr) << e.message() << Qt::endl;
-                return 2;
-            }
+            if (tries > 600 || QFileInfo::exists(options.stopFile))
+                return startFailed(options, "cannot open the venue database", e.message());
             QThread::msleep(100);
         }
     }
     // The scratch store outlives the process, as a workstation's file does across a crash.
-    auto local = Connection::openSqlite(QDir(options.scratchDir).filePath(QStringLiteral("scratch.db")));
-    Schema::openLocal(*local);
+    // It is a local file, so a failure is not waited out as the server's absence is.
+    const QString scratch = QDir(options.scratchDir).filePath(QStringLiteral("scratch.db"));
+    std::unique_ptr<Connection> local;
+    try {
+        local = Connection::openSqlite(scratch);
+        Schema::openLocal(*local);
+    } catch (const std::exception &e) {
+        return startFailed(options, "cannot open the scratch store",
+                           QStringLiteral("%1: %2").arg(scratch, QString::fromUtf8(e.what())));
+    }
     // The Workstation holds references to options, db and local; all of them live until run
     // returns.
     Workstation ws(options, *db, *local);
